The ParameterAutomation tests check parsing, lanes and interpolation mostly one at a time. They barely cover lists in which a malformed point stands beside good ones. They also leave out lists with a single point, two points at the same time, and an empty list given for a parameter that already has a lane. No test follows a text list through to the values it yields. Please cover these cases, and check every point of the parsed example, so that a regression in any of them shows up. The existing checks and the behaviour of the class must stay as they are.

The declared contract of ParameterAutomation is wider than what these tests pin down. The header promises that points may come in any order, that a malformed list yields nothing and sets the error, that an empty point list is ignored, and that the end values hold outside the points. Each promise has an easy way to break without any present check noticing. I want to close those gaps in the tests alone, because I have no reason to believe that the class itself is wrong.

The smallest gap is in the parsing test. It checks the seconds and value of the points at index 0 and index 1 and then stops. The list it parses has a third point, 0.5 s with value 0, and nothing looks at it. A parser that garbled the last entry could therefore pass. Two more expectations on index 2 settle that, and they also show that 0 is accepted as a value inside a list.

The next gap is rejection. A parser can be strict about a lone bad point and still be careless once it has collected a good one, for example by returning what it has read so far. I add a test in which the bad entry stands behind, in front of or between good points. "0:0.5,1:1.5" has a valid first point and a value above 1 in the second, and "1:b,2:0.5" has the fault first. "0:0.5,,1:0.5" has an empty entry in the middle. The header asks for no result and a set error on a malformed list, so each case expects exactly those two things. I do not compare the error text, because its wording is not part of the contract.

For valueAt I see two shapes of list worth adding. The first is a list with one point. It has no segment to interpolate in, so both hold rules meet in the same point. With a single point at 1 s and value 0.3, the times 0 s, 1 s and 5 s must all give 0.3. An empty list is a different matter: the header says that it must not be passed, so I leave it alone.

The second shape is a jump, with two points at the same time. An implementation that picks the wrong neighbour would interpolate from the wrong side, or divide by a zero time difference. I use 0 at 0 s, 0.2 and 0.8 both at 1 s, and 0.4 at 3 s. At 0.5 s the value is halfway between 0 and 0.2, which is 0.1. At 2 s it is halfway between 0.8 and 0.4, which is 0.6. The header does not say which of the two values applies at exactly 1 s, so I assert nothing there and say so in the comment.

The lane test has a subtler hole. It calls addLane with an empty list only for parameter 4, which has no lane yet. The comment says that this lane is dropped, and the size check expects two lanes. Suppose addLane treated an empty list as a request to clear the parameter. Clearing parameter 4 would do nothing, two lanes would still remain, and the present checks would pass. Yet the header says that empty lists are ignored, not that they remove a lane.

I therefore also pass an empty list for parameter 1, which already holds one point with value 0.5. Under the clearing behaviour only the lane for parameter 3 would be left, and the expected size of 2 would fail. Under a variant that stored the empty list only where a lane already exists, the size would still be 2, so I also check that lanes[0] has one point and that its value is 0.5. The comment above the size check has to change with this, because the only empty list it speaks of is the one for parameter 4.

The last gap is the path as a whole. The lane test builds its points in code, and the parsing test never hands its points to a lane. I add one test that parses a text list, adds it as a lane and asks valueAt for values. It uses three orders of the same points: 1 at 0 s, 0 at 1 s and 0.5 at 3 s. One of the orders also has blanks after the commas.

For "3:0.5,1:0,0:1" the sorted lane gives 0.5 at 0.5 s, 0.25 at 2 s and 0.5 at 5 s. If the points stayed in the order of the text, the last point would be the one at 0 s. Holding that last point would then give 1 at 5 s instead of 0.5. Checking the same three values for each order states the promise directly: the order of the text does not matter.

I considered adding these text lists to the lane test, but that test already deals with replacement, ordering and empty lists. A failure there would say little about which step broke. A separate test that repeats the path for each order, with SCOPED_TRACE naming the text, points straight at the list that fails. A shared helper is not worthwhile for one caller.

The tolerance of 1.0e-6f is the one that the neighbouring EXPECT_NEAR check uses, and it suits these small fractions. I assert the sizes with ASSERT_EQ before indexing into lanes or points, so a regression gives a failed test instead of an invalid access. The opening comment describes what the tests cover, so it should also mention the ignored empty lists and the test that runs from text to value. No new include is needed, since the cases use only the declared functions and types that these tests already rely on.

@@ -2,7 +2,8 @@
  * Tests ParameterAutomation. parsePoints reads comma-separated "seconds:value" lists, and
  * parseValue accepts only normalised numbers from 0 to 1. valueAt interpolates linearly between
  * points and holds the end values. addLane keeps one lane per parameter, sorted by index, with its
- * points sorted by time.
+ * points sorted by time, and ignores empty point lists. The last test follows a list from its text
+ * through a lane to the values it yields.
  */
 #include "tools/host/ParameterAutomation.h"
 
@@ -23,6 +24,8 @@
     EXPECT_FLOAT_EQ ((*points)[0].value, 0.25f);
     EXPECT_DOUBLE_EQ ((*points)[1].seconds, 0.0);
     EXPECT_FLOAT_EQ ((*points)[1].value, 1.0f);
+    EXPECT_DOUBLE_EQ ((*points)[2].seconds, 0.5);
+    EXPECT_FLOAT_EQ ((*points)[2].value, 0.0f);
 }
 
 TEST (ParameterAutomation, RejectsMalformedPoints)
@@ -31,6 +34,19 @@
     // outside 0..1, a trailing comma and an infinite time.
     for (const auto* text :
          { "", "1", "1:", ":0.5", "a:0.5", "1:b", "-1:0.5", "1:1.5", "1:-0.1", "1:0.5,", "inf:0.5" })
+    {
+        SCOPED_TRACE (text);
+        juce::String error;
+        EXPECT_FALSE (ParameterAutomation::parsePoints (text, error).has_value());
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+}
+
+TEST (ParameterAutomation, OneMalformedPointRejectsTheWholeList)
+{
+    // The bad entry stands behind, in front of or between good points, which do not save the list.
+    for (const auto* text :
+         { "0:0.5,1", "0:0.5,1:1.5", "1:b,2:0.5", "0:0.5,-1:0.5,2:0.5", "0:0.5,,1:0.5" })
     {
         SCOPED_TRACE (text);
         juce::String error;
@@ -76,6 +92,28 @@
     }
 }
 
+TEST (ParameterAutomation, SinglePointHoldsAtEveryTime)
+{
+    const std::vector<ParameterAutomation::Point> points{ { 1.0, 0.3f } };
+
+    for (const double seconds : { 0.0, 1.0, 5.0 })
+    {
+        SCOPED_TRACE (seconds);
+        EXPECT_NEAR (ParameterAutomation::valueAt (points, seconds), 0.3f, 1.0e-6f);
+    }
+}
+
+TEST (ParameterAutomation, PointsAtTheSameTimeMakeAJump)
+{
+    // The value jumps from 0.2 to 0.8 at 1 s. Each side interpolates towards its own point; which
+    // of the two applies at exactly 1 s is left open.
+    const std::vector<ParameterAutomation::Point> points{
+        { 0.0, 0.0f }, { 1.0, 0.2f }, { 1.0, 0.8f }, { 3.0, 0.4f }
+    };
+    EXPECT_NEAR (ParameterAutomation::valueAt (points, 0.5), 0.1f, 1.0e-6f);
+    EXPECT_NEAR (ParameterAutomation::valueAt (points, 2.0), 0.6f, 1.0e-6f);
+}
+
 TEST (ParameterAutomation, SortsLanesAndReplacesALaneForTheSameParameter)
 {
     ParameterAutomation automation;
@@ -83,12 +121,15 @@
     automation.addLane (1, { { 0.0, 0.5f } });
     automation.addLane (3, { { 0.0, 0.75f } });
     automation.addLane (4, {});
+    automation.addLane (1, {});
 
     const auto& lanes = automation.getLanes();
-    // The lane for parameter 4 has no points and is dropped, and the second lane for 3 replaces
-    // the first, so two lanes remain.
+    // The empty lists for 4 and 1 are ignored: 4 gets no lane and 1 keeps the point it has. The
+    // second lane for 3 replaces the first, so two lanes remain.
     ASSERT_EQ (lanes.size(), 2u);
     EXPECT_EQ (lanes[0].parameterIndex, 1);
+    ASSERT_EQ (lanes[0].points.size(), 1u);
+    EXPECT_FLOAT_EQ (lanes[0].points[0].value, 0.5f);
     EXPECT_EQ (lanes[1].parameterIndex, 3);
     ASSERT_EQ (lanes[1].points.size(), 1u);
     EXPECT_FLOAT_EQ (lanes[1].points[0].value, 0.75f);
@@ -100,4 +141,26 @@
     EXPECT_NEAR (ParameterAutomation::valueAt (sorted.getLanes()[0].points, 1.0), 0.5f, 1.0e-6f);
 }
 
+TEST (ParameterAutomation, TextListYieldsTheSameValuesInAnyOrder)
+{
+    // Three orders of the same points: 1 at 0 s, 0 at 1 s and 0.5 at 3 s.
+    for (const auto* text : { "0:1,1:0,3:0.5", "3:0.5,1:0,0:1", "1:0, 3:0.5, 0:1" })
+    {
+        SCOPED_TRACE (text);
+        juce::String error;
+        const auto points = ParameterAutomation::parsePoints (text, error);
+        ASSERT_TRUE (points.has_value()) << error;
+
+        ParameterAutomation automation;
+        automation.addLane (2, *points);
+        ASSERT_EQ (automation.getLanes().size(), 1u);
+        const auto& lane = automation.getLanes()[0];
+        EXPECT_EQ (lane.parameterIndex, 2);
+        ASSERT_EQ (lane.points.size(), 3u);
+        EXPECT_NEAR (ParameterAutomation::valueAt (lane.points, 0.5), 0.5f, 1.0e-6f);
+        EXPECT_NEAR (ParameterAutomation::valueAt (lane.points, 2.0), 0.25f, 1.0e-6f);
+        EXPECT_NEAR (ParameterAutomation::valueAt (lane.points, 5.0), 0.5f, 1.0e-6f);
+    }
+}
+
 } // namespace orvane::host
